The sample table tests cover a long-format file in one layout only, comma-separated with unquoted group names. Reading by path is not exercised there at all, although users normally hand over a file. Please extend the coverage to white-space-separated tables, quoted group names that contain a comma, numeric group names, and the group column on either side of the values. Also cover reading from a file on disk, including how its errors name that file, plus more single-sample layouts and error messages. Existing checks must stay, and the reader's behaviour must not change.

The grouping test reads one input, "site,count\nb,3\na,4\nb,5\na,NA\n", and checks two groups and one missing value. That input is comma-separated, has short unquoted names, and puts the group column before the values. The reader promises more than this: tables separated by white space, double quotes as R and spreadsheets write them, and groups in the order in which they first appear. A regression in any of those could pass this test unnoticed.

The second gap is the overload of read_sample_table that takes a path. The helper in the anonymous namespace always wraps its text in a std::istringstream and passes "test" as the source, so these tests go through the stream overload. Opening the file and naming it in messages are separate steps, and they are what a user of a real CSV file depends on.

I turn the grouping test into a table of cases, because the single-sample test already uses that form with a local struct and a name streamed into each check. The alternative is a separate TEST per layout, but each would repeat the same size, name and value checks. The expected result can be a vector of bandcore::SampleGroup, since that type is a plain aggregate with a name and values. The original input becomes the first case, and its expectations stay the same: b holds 3 and 5, a holds 4, and one value is missing.

The quoted case is the most instructive. For the row "b, wet",3 with its double quotes, the group name must be b, wet and the value 3. The present grouping input has no quotes, so a reader that split at the inner comma would still satisfy it. In the new case such a reader would take the wrong field as the count, or produce a wrong name, and fail. Two names that share the prefix b also show that the part after the comma is kept.

Numeric names settle a different point. With "site,count\n10,3\n2,4\n10,5\n" I expect group 10 with 3 and 5, then group 2 with 4. Today's input has b before a, which rules out alphabetical sorting. The numeric input additionally rules out numeric sorting, and it checks that the group name stays text. The header still counts as a header because neither site nor count is a number.

For reading by path I need a real file. A small struct writes the text into testing::TempDir() and removes the file in its destructor, so cleanup also happens when a fatal assertion leaves the test early. It opens the stream in binary mode, because the content has explicit CRLF endings that a text-mode stream on Windows would alter. The stream is a temporary, so the file is closed before anything reads it. The two files have different names, so they cannot overwrite each other.

The good file combines what a spreadsheet tends to save: a byte-order mark, quotes around some fields, and CRLF line endings. Its rows give b the value 3, a the value 4, and one missing value for b. I place the NA after b already has a number, because whether a group with only missing values is listed is not something I want to fix in a test here.

The bad file holds "1 2\n3 x\n", the same text as the first entry of the error table. There the whole message is compared, but for the file I only require that it contains the file name and "line 2: 'x' is not a finite number". The interface says that the source can be a file name, but it does not say whether the directory is part of it. An exact comparison would therefore pin a detail that nobody has promised. I also leave out "-" for standard input, since a test for it would have to replace the buffer of std::cin and would rest on how the reader gets at that stream.

The single-sample table gains cases that differ from their neighbours in one respect. A column position is used on "1 10\n2 20\n", which has no header, and must give 10 and 20. Another case selects x from a table whose y column holds NA and an empty field. It expects 1, 2 and 3 with a missing count of zero, because only the chosen column belongs to the sample. The other cases cover text in an unselected column, other spellings of the missing markers, CRLF with a header, and a comment and blank line before the header.

In the same loop I check that the only group has an empty name. The interface documents this for a read without a group column, and the loop currently looks only at the number of groups, the values, the missing count and the header flag. The byte-order-mark test has a similar hole. It checks the name of the first group and the values of the second, so a wrong value for b or a wrong name for a would pass. I complete both pairs and check has_header there too.

The error table gets four entries whose texts follow wordings already in use. The input "1\ninf\n" must report 'inf' on line 2, since infinity is not a finite number. A grouped table with many in its third line must name line 3, which confirms that the header line is counted. An unknown group column uses the phrase already quoted in the comment about the byte-order mark, and a table of two columns covers the smallest header that needs a chosen column.

I stay away from anything the interface leaves open, such as rows that are too short, doubled quotes inside a quoted field, or a '#' inside quotes. Guessing there would turn accidental behaviour into a requirement. The new code needs cstdio for std::remove and fstream for std::ofstream, and otherwise uses GoogleTest and the two documented overloads. The reader itself is untouched, so the whole effect is that more of its documented behaviour is held in place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,16 @@
     std::istringstream in(text);
     return bandcore::read_sample_table(in, "test", options);
 }
+
+// A file in the test directory, removed when the test leaves its scope.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 }  // namespace
 
 TEST(SampleTable, FormsOfOneSample) {
@@ -40,6 +52,12 @@
         {"column by position", "a b\n1 10\n2 20\n", {"2", ""}, {10, 20}, 0, true},
         {"missing values dropped", "1, NA, nan, , 2\nNaN 3\n", {}, {1, 2, 3}, 4, false},
         {"CRLF lines", "1\r\n2\r\n", {}, {1, 2}, 0, false},
+        {"CRLF lines of a table", "site,count\r\nb,3\r\na,4\r\n", {"count", ""}, {3, 4}, 0, true},
+        {"column by position without a header", "1 10\n2 20\n", {"2", ""}, {10, 20}, 0, false},
+        {"text in another column", "site,count\nb,3\na,4\n", {"count", ""}, {3, 4}, 0, true},
+        {"missing values in another column", "x,y\n1,NA\n2,\n3,5\n", {"x", ""}, {1, 2, 3}, 0, true},
+        {"missing values in any case", "1 na Na NAN 2\n", {}, {1, 2}, 3, false},
+        {"comment and blank line before the header", "# by hand\n\ncount\n3\n4\n", {}, {3, 4}, 0, true},
         {"byte-order mark before a number",
          "\xEF\xBB\xBF"
          "0.3 4\n",
@@ -51,6 +69,7 @@
     for (const Case& c : cases) {
         const SampleTable table = read(c.text, c.options);
         ASSERT_EQ(table.groups.size(), 1u) << c.name;
+        EXPECT_EQ(table.groups[0].name, "") << c.name;
         EXPECT_EQ(table.groups[0].values, c.values) << c.name;
         EXPECT_EQ(table.missing, c.missing) << c.name;
         EXPECT_EQ(table.has_header, c.header) << c.name;
@@ -58,13 +77,31 @@
 }
 
 TEST(SampleTable, GroupsOfALongFormatFile) {
-    const SampleTable table = read("site,count\nb,3\na,4\nb,5\na,NA\n", {"count", "site"});
-    ASSERT_EQ(table.groups.size(), 2u);
-    EXPECT_EQ(table.groups[0].name, "b");
-    EXPECT_EQ(table.groups[0].values, (std::vector<double>{3, 5}));
-    EXPECT_EQ(table.groups[1].name, "a");
-    EXPECT_EQ(table.groups[1].values, (std::vector<double>{4}));
-    EXPECT_EQ(table.missing, 1u);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<bandcore::SampleGroup> groups;  // in the order they first appear
+        std::size_t missing;
+    };
+    const Case cases[] = {
+        {"comma-separated", "site,count\nb,3\na,4\nb,5\na,NA\n", {{"b", {3, 5}}, {"a", {4}}}, 1},
+        {"separated by white space", "site count\nb 3\na\t4\nb  5\n", {{"b", {3, 5}}, {"a", {4}}}, 0},
+        {"comma in a quoted name",
+         "\"site\",\"count\"\n\"b, wet\",3\n\"b, dry\",4\n\"b, wet\",5\n",
+         {{"b, wet", {3, 5}}, {"b, dry", {4}}},
+         0},
+        {"values before the groups", "count,site\n3,b\n4,a\n5,b\n", {{"b", {3, 5}}, {"a", {4}}}, 0},
+        {"names that are numbers", "site,count\n10,3\n2,4\n10,5\n", {{"10", {3, 5}}, {"2", {4}}}, 0},
+    };
+    for (const Case& c : cases) {
+        const SampleTable table = read(c.text, {"count", "site"});
+        ASSERT_EQ(table.groups.size(), c.groups.size()) << c.name;
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            EXPECT_EQ(table.groups[i].name, c.groups[i].name) << c.name;
+            EXPECT_EQ(table.groups[i].values, c.groups[i].values) << c.name;
+        }
+        EXPECT_EQ(table.missing, c.missing) << c.name;
+    }
 }
 
 // A spreadsheet's "CSV UTF-8" begins with a byte-order mark, which was read into the first
@@ -73,7 +110,33 @@
     const SampleTable table = read("\xEF\xBB\xBFsite,count\nb,3\na,4\n", {"count", "site"});
     ASSERT_EQ(table.groups.size(), 2u);
     EXPECT_EQ(table.groups[0].name, "b");
+    EXPECT_EQ(table.groups[0].values, (std::vector<double>{3}));
+    EXPECT_EQ(table.groups[1].name, "a");
     EXPECT_EQ(table.groups[1].values, (std::vector<double>{4}));
+    EXPECT_TRUE(table.has_header);
+}
+
+// By path: a file as a spreadsheet saves it, and an error that names the file.
+TEST(SampleTable, ReadsAFileByPath) {
+    const TempFile good("bandcore_sample_table_good.csv",
+                        "\xEF\xBB\xBF\"site\",count\r\n\"b\",3\r\na,4\r\n\"b\",NA\r\n");
+    const SampleTable table = bandcore::read_sample_table(good.path, {"count", "site"});
+    ASSERT_EQ(table.groups.size(), 2u);
+    EXPECT_EQ(table.groups[0].name, "b");
+    EXPECT_EQ(table.groups[0].values, (std::vector<double>{3}));
+    EXPECT_EQ(table.groups[1].name, "a");
+    EXPECT_EQ(table.groups[1].values, (std::vector<double>{4}));
+    EXPECT_EQ(table.missing, 1u);
+
+    const TempFile bad("bandcore_sample_table_bad.csv", "1 2\n3 x\n");
+    try {
+        bandcore::read_sample_table(bad.path);
+        ADD_FAILURE() << bad.path;
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("bandcore_sample_table_bad.csv"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 2: 'x' is not a finite number"), std::string::npos) << message;
+    }
 }
 
 TEST(SampleTable, ErrorsNameTheProblem) {
@@ -84,6 +147,8 @@
     };
     const Case cases[] = {
         {"1 2\n3 x\n", {}, "test, line 2: 'x' is not a finite number"},
+        {"1\ninf\n", {}, "test, line 2: 'inf' is not a finite number"},
+        {"site,count\nb,3\na,many\n", {"count", "site"}, "test, line 3: 'many' is not a finite number"},
         {"a,b\n1,2\n", {"c", ""}, "test: no column 'c' (the header has a, b)"},
         {"1,2\n", {"c", ""}, "test: no column 'c' (the first line is not a header)"},
         {"NA\n\n", {}, "test holds no values"},
@@ -92,6 +157,8 @@
         {"Ozone,Solar.R,Wind\n41,190,7.4\nNA,NA,14.3\n",
          {},
          "test: a table of 3 columns needs the column of the values (--column): Ozone, Solar.R, Wind"},
+        {"x y\n1 2\n", {}, "test: a table of 2 columns needs the column of the values (--column): x, y"},
+        {"site,count\nb,3\n", {"count", "plot"}, "test: no group column 'plot' (the header has site, count)"},
         // An open quote took the rest of the line as one field.
         {"site,count\n\"a,3\n", {"count", ""}, "test, line 2: a quoted field is not closed (a '\"' is missing)"},
         // Bytes that would cut or garble the message are shown as \xNN.
